The case tables in these meter and alarm tests are built from `std::pair` and `std::tuple`, so each column is known by position alone. The conversion table is the hardest to read: a row holds two lists of counts and then four bare numbers, and a reader has to count along to tell the expected amps from the expected watts. Give the columns of every case table a name where the table is declared, and let each conversion row say which value is which. The same cases must run with the same values and the same checks.

The tables in this test code declare their rows as `std::pair` or `std::tuple`. Such a type says what a column is made of, but not what it means. `std::pair<double, double>` for `currents` does not say that the first number is what the test assigns and the second is what the meter keeps. That information appears in the structured binding of the loop, after the data has been read.

The conversion table suffers most. Its type is `std::tuple<Counts, Counts, int, double, double, double>`, with three neighbouring columns of the same type. The comment above it has to list the order in prose: voltage counts, current counts, then the expected offset, volts, amps and watts. A comment that acts as the column header is a sign that the type should carry the names itself.

The first row shows the cost. It reads `{{700, 300, 700, 300}, {0, 467, 529, 0}, 500, 240 / 2.82842712474619, 0, 120}`. To learn that the 0 is amps and the 120 is watts, I have to count to the fifth and sixth position. If someone wrote 120 and 0 in the other order, the row would compile just as well, and the mistake would show up only as two failing checks that look like a fault in the meter.

I replace each of these types with a small aggregate struct local to its test. Local structs suit the job because no table is shared between tests, and the columns differ from one test to the next. The one exception is the calibration test, where `currents` and `voltages` have the same two columns, so a single `ScalerCase` with `assigned` and `kept` serves both.

The alternative is to keep the tuples and improve the comments, but a comment can drift away from the data without anything noticing. Another is to give up structured bindings and write member accesses in the loops. That would touch every check for little gain, because structured bindings work on an aggregate with public members just as they do on a tuple. The loop over the conversion cases, which binds `voltage, current, offset, volts, amps, watts`, can stay exactly as it is.

This makes the member order important. A structured binding takes the members in declaration order, so each struct has to list its members in the order of the old template arguments. I also give the members the names that the bindings use, so that table and loop speak the same language. The loops over the alarm cases should bind the same way, which still has to be checked against the member order when the tests are compiled.

For the conversion table, naming the members is not enough, since a row of bare numbers would still have to be counted. There I use designated initializers. The first row then says `.offset = 500`, `.volts = 240 / 2.82842712474619`, `.amps = 0` and `.watts = 120`. The values are the same as before and reach the checks through the same bindings, so this case still expects 0 A and 120 W. The project's headers use `std::span`, so the code is already C++20, and designated initializers are available. C++ also requires the designators to follow declaration order, so a row with `.watts` before `.amps` does not compile.

The other tables keep their positional rows. In the receiving table a row is a moment and a `bool`, and in the drift table it is a time and a direction. Once `Case` names those two members, such a row is clear at a glance, and designators would only make it longer. The direction deserves a short comment on its member, because 1, -1 and 0 are a code: upward, downward and no drift. The row for `T16:30:00` with -1 expects the same downward drift as today.

The schedule of alarm notices nests one positional type inside another: its stretches are a `std::vector<std::pair<double, int>>`. I give the inner element a name too, `Stretch`, with `watts` and `seconds`, since otherwise the least obvious pair in the table would stay anonymous. A stretch list such as `{{600, 1300}}` still initialises the vector with one element, because `{600, 1300}` converts to the aggregate and the initializer-list constructor is preferred. That element means 600 W for 1300 seconds, as before. The list of expected seconds gets a comment, as `expected` alone does not say what is expected.

In the test of the alarm's assignments, the second column is a function pointer, `void (*)(MeterAlarm&)`. As a member it becomes `void (*assign)(MeterAlarm&)`, which says what the function is for. A lambda without captures converts to it implicitly when the aggregate is initialised, so rows that pass such lambdas compile as they did. The two trailing `std::int32_t` columns become `outOfRange` and `interval`, which matters because both are counts of seconds and easily confused.

Aggregate initialisation rejects narrowing conversions. The integer literals given for `double` members, such as the 1 and 0 in `currents`, are constants that `double` represents exactly, so they are allowed. The counts fit `std::uint16_t` in the same way. The stricter rule even helps: a fractional direction in the drift table would be truncated by the converting constructor of `std::pair`, whereas the struct refuses it at compile time.

No new test is needed, because what runs does not change: each table keeps its rows, their order and their values. What a review should pin down is that each conversion row carries the right number under the right name. The second row is a good one to check, since it expects `2.0 / 3` for amps and 0 for watts, as does the third, with `-2.0 / 3` and 80. The sentence that listed the column order goes away, because the struct now says it, while the worked arithmetic for the first two cases stays next to the table.

@@ -50,9 +50,13 @@
     meter.SetCurrentOffset(static_cast<std::int16_t>(assigned));
     EXPECT_EQ(meter.CurrentOffset(), std::clamp(assigned, 0, 1023)) << assigned;
   }
+  struct ScalerCase {
+    double assigned;
+    double kept;
+  };
   // The current scaler is held between 0.75/15.5 and 1.25/15.5, which is 0.75 and 1.25 times the
   // reset value of 1/15.5; 0.07 lies between these and is kept.
-  const std::pair<double, double> currents[] = {{1, 1.25 / 15.5}, {0, 0.75 / 15.5}, {0.07, 0.07}};
+  const ScalerCase currents[] = {{1, 1.25 / 15.5}, {0, 0.75 / 15.5}, {0.07, 0.07}};
   for (const auto& [assigned, kept] : currents) {
     meter.SetCurrentScaler(assigned);
     EXPECT_DOUBLE_EQ(meter.CurrentScaler(), kept) << assigned;
@@ -62,7 +66,7 @@
   EXPECT_EQ(meter.VoltageScaler(), 0.6) << "clamped when it is assigned, not before";
   // After a nominal voltage of 240 the kept range is 0.9 to 1.5, which is 0.75 and 1.25 times the
   // new default of 1.2.
-  const std::pair<double, double> voltages[] = {{0.6, 0.9}, {0.91, 0.91}, {1.49, 1.49}, {2, 1.5}};
+  const ScalerCase voltages[] = {{0.6, 0.9}, {0.91, 0.91}, {1.49, 1.49}, {2, 1.5}};
   for (const auto& [assigned, kept] : voltages) {
     meter.SetVoltageScaler(assigned);
     EXPECT_DOUBLE_EQ(meter.VoltageScaler(), kept) << assigned;
@@ -82,19 +86,46 @@
 TEST(clsKillAWatt, ConvertsSamplesIntoAReading) {
   // 31 counts from the offset of 498 are 2 A, 200 counts from the middle 120 V.
   using Counts = std::vector<std::uint16_t>;
-  // Each case gives voltage counts, current counts, then the expected voltage offset, volts, amps
-  // and watts. In the first case the offset is (700 + 300) / 2 = 500, and volts are the swing of
+  struct Case {
+    Counts voltage;
+    Counts current;
+    int offset;  // the expected voltage offset, in counts
+    double volts;
+    double amps;
+    double watts;
+  };
+  // In the first case the offset is (700 + 300) / 2 = 500, and volts are the swing of
   // 400 counts times 0.6 over 2√2. Watts are the inner samples' (−120 V × −2 A) + (120 V × 2 A) =
   // 480 over 4 samples, which is 120. The second case expects 0 watts, although its one inner
   // sample gives −169.8 V × 2 A.
-  const std::tuple<Counts, Counts, int, double, double, double> cases[] = {
+  const Case cases[] = {
       // The outer samples take part in the peaks alone, but count in the divisor.
-      {{700, 300, 700, 300}, {0, 467, 529, 0}, 500, 240 / 2.82842712474619, 0, 120},
-      {{795, 229, 512}, {1023, 529, 0}, 512, 566 * 0.6 / 2.82842712474619, 2.0 / 3, 0},
+      {.voltage = {700, 300, 700, 300},
+       .current = {0, 467, 529, 0},
+       .offset = 500,
+       .volts = 240 / 2.82842712474619,
+       .amps = 0,
+       .watts = 120},
+      {.voltage = {795, 229, 512},
+       .current = {1023, 529, 0},
+       .offset = 512,
+       .volts = 566 * 0.6 / 2.82842712474619,
+       .amps = 2.0 / 3,
+       .watts = 0},
       // The middle is cut to a whole count: (701 + 300) \ 2.
-      {{701, 300, 700}, {498, 467, 498}, 500, 401 * 0.6 / 2.82842712474619, -2.0 / 3, 80},
-      {{700, 300}, {529, 467}, 500, 240 / 2.82842712474619, 0, 0},
-      {{}, {}, 512, 0, 0, 0}};
+      {.voltage = {701, 300, 700},
+       .current = {498, 467, 498},
+       .offset = 500,
+       .volts = 401 * 0.6 / 2.82842712474619,
+       .amps = -2.0 / 3,
+       .watts = 80},
+      {.voltage = {700, 300},
+       .current = {529, 467},
+       .offset = 500,
+       .volts = 240 / 2.82842712474619,
+       .amps = 0,
+       .watts = 0},
+      {.voltage = {}, .current = {}, .offset = 512, .volts = 0, .amps = 0, .watts = 0}};
   for (const auto& [voltage, current, offset, volts, amps, watts] : cases) {
     SCOPED_TRACE(testing::PrintToString(voltage));
     Meter meter;
@@ -129,9 +160,13 @@
   EXPECT_FALSE(meter.IsReceiving(At("2026-11-16T20:10:00")));
   meter.clock.now = At("2026-11-16T20:10:00.900");
   meter.Receive({700, 300, 700}, {498, 498, 498});
+  struct Case {
+    const char* now;
+    bool isReceiving;
+  };
   // The frame came at 00.900, yet 04.999 counts as receiving and 05 does not. A moment about three
   // seconds before the reading still counts; an hour before or a year after does not.
-  const std::pair<const char*, bool> cases[] = {
+  const Case cases[] = {
       {"2026-11-16T20:10:00.900", true}, {"2026-11-16T20:10:04.999", true},
       {"2026-11-16T20:10:05", false},    {"2027-11-16T20:10:01", false},
       {"2026-11-16T20:09:58", true},     {"2026-11-16T19:10:00", false}};
@@ -184,9 +219,13 @@
 }
 
 TEST(clsKillAWattDemo, DriftsWithTheTimeOfDay) {
+  struct Case {
+    const char* time;
+    int direction;  // 1 upward, -1 downward, 0 no drift
+  };
   // Drift is upward from 06:00 through 09:30 and downward from 16:30 through 20:00, with both ends
   // included; outside these times there is none.
-  const std::pair<const char*, int> cases[] = {
+  const Case cases[] = {
       {"T05:59:59.999", 0}, {"T06:00:00", 1},  {"T09:30:00", 1},  {"T09:30:00.001", 0},
       {"T16:29:59", 0},     {"T16:30:00", -1}, {"T20:00:00", -1}, {"T20:00:01", 0}};
   for (const auto& [time, direction] : cases) {
@@ -229,8 +268,17 @@
 
 // Each case: one reading a second, the watts of each stretch, and at which second a notice comes.
 TEST(MeterAlarm, RaisesNoticesAtTheRightSecond) {
-  using Case = std::tuple<const char*, std::int32_t, std::int32_t,
-                          std::vector<std::pair<double, int>>, std::vector<int>>;
+  struct Stretch {
+    double watts;
+    int seconds;
+  };
+  struct Case {
+    const char* what;
+    std::int32_t duration;
+    std::int32_t interval;
+    std::vector<Stretch> stretches;
+    std::vector<int> expected;  // the seconds at which a notice comes
+  };
   // A notice comes once the seconds out of range exceed the duration and those since the last
   // notice exceed the interval. With a duration of 60 and an interval of 600, the first comes at
   // 61 and the next at 61 + 601 = 662. The limits themselves are in range. A reading inside them
@@ -261,7 +309,12 @@
 
 TEST(MeterAlarm, AssignmentsChangeTheCountersAsTheyMust) {
   // The seconds out of range go from 40, and those since the last notice from 640.
-  using Case = std::tuple<const char*, void (*)(MeterAlarm&), std::int32_t, std::int32_t>;
+  struct Case {
+    const char* what;
+    void (*assign)(MeterAlarm&);
+    std::int32_t outOfRange;
+    std::int32_t interval;
+  };
   // The counters stay at 40 and 640 unless an assignment changes something. A new duration clears
   // the seconds out of range, and a new interval sets the seconds since the notice to that
   // interval. Switching on sets them to the interval of 600, and switching off clears both.
